The tests of the signalling monitor's bounded log read the log model afresh after each publish. A view works differently: it learns of rows only through the model's change signals. A model that dropped old lines without announcing it, or announced the wrong rows, would pass these tests and still leave a stale or jumping log on screen. Check the log as a view follows it. Cover a scrolled-back line keeping its place when older lines go, lines dropped or the log emptied while the display is paused, and a bound that is lowered or raised on a filled log.

Two places in these tests compare the log model with the log, and both do it by asking the model from scratch. In the TCP part of the switches test, a loop walks rowCount() and compares index(r, 0).data() with each line. In the bounded-log test, a similar loop collects every row into a list called shown and compares it with kept. Both loops show that the model's answers are right at the moment of asking, and nothing more.

A QTableView does not ask from scratch. It holds a scroll position, a selection and persistent indexes, and it corrects them when rowsInserted, rowsRemoved, dataChanged or modelReset arrives. A model whose internal counters are right but whose signals are missing or name the wrong rows passes both loops. On screen, the same model would show stale rows, or the text would jump under somebody who has scrolled back. The header of MonitorLogModel promises that rows of dropped lines leave at the top so that such a view keeps its place, and the two loops do not touch that promise.

A small example makes this concrete. With a bound of 10 and ten separated lines published, the model has 20 rows. Four more lines push lines 0 to 3 out, so the log has the dropped-lines row plus 20 rows, 21 in total. Suppose the model moved to that state without a signal. A loop that reads afresh finds 21 correct rows and passes. A listener that only follows signals still holds the 20 old rows, so comparing it with the log fails, as it should.

So I want a stand-in for the view that takes over rows only when a signal names them. LogMirror keeps a QStringList, copies the model's rows once when it is made, and then changes that list in four slots, one for each of the four signals. When a test ends a step, mirror.rows() is what a view would believe, and it can be compared with monitor.lines().

The obvious alternative is QAbstractItemModelTester from Qt Test. It checks general model consistency, but it knows nothing about which lines the log should contain, so a consistent model showing the wrong lines would satisfy it. It also has opinions about row data around a removal, and here the log has already let the lines go before the model announces it. A mirror compared with the log states exactly what I care about. Counting signals with QSignalSpy is another option, but that would tie the tests to how many signals a publish sends, which is the model's own business.

The mirror must not crash when the model misbehaves, because a failed assertion inside QList says little about the cause. If a signal names a row the mirror does not have, it appends a marker text such as "<no row 25>" and leaves the rest alone. The next comparison then fails. This follows the way readLines answers "<unreadable>" instead of stopping.

The two loops become one helper, modelRows, which the mirror also uses for its first copy and after a reset. The direct comparisons stay as strong as they were: the rowCount() checks remain, and the whole list is compared with the expected lines. The comparison with the mirror comes on top. In the bounded-log test I also check the mirror after clearLog() and after the line "fresh", since emptying the log is a change that a view has to hear about too.

The dropped-lines row needs some care. Its text changes with each further drop, while its position stays at row 0. The header describes how rows of dropped lines leave the model, but it does not say that a changed count in row 0 is announced. I therefore compare the full text when that row first appears, because a view must learn of a new row somehow. Once the count has moved on, I compare the number of rows and every row below the first. In the data-driven test, the variable notice is 1 when something was dropped and 0 otherwise, so row 0 is still compared when it is an ordinary line.

For the scrolled-back view, a QPersistentModelIndex is the right probe, since it is moved only by the model's begin and end calls. With ten separated lines, line i stands at row 2 * i, so line 2 is at row 4 and line 7 at row 14. After four more lines, eight rows leave and one row comes in at the top, so line 7 must be at row 7 and the index of line 2 must be invalid. After two more lines, six are gone in total and line 7 is at row 3. Two further lines drop line 7 itself, and its index must become invalid.

The held display is the case where the log and the model drift apart the most, because the log goes on dropping lines while publishing rests. While held, I check that a line that is still kept reads the same through its persistent index and that no new line has appeared. I leave open what a row shows once its line has gone from the log, since neither the header nor the existing checks settle that. After the release, the mirror must equal the log again, with the dropped-lines row saying 4.

I then hold a second time and send 30 lines with the bound still at 10. Every line that was on screen is gone by the release, so the model has to replace all its line rows in one publish. Of 44 lines, 34 are dropped, and the mirror must again have 21 rows. The last step empties the log while it is held: the rows must go at once, the line "fresh" must stay hidden until the release, and then it must appear with its separator.

The bound itself also deserves a test on a filled log, because setMaxLines is documented to drop the oldest lines at once. I send 20 lines, every third without a separator, and lower the bound to 5. Lines 15 to 19 remain, and since 15 and 18 have no separator, they make eight rows below the dropped-lines row. This mix matters because the number of rows that leave cannot be had by doubling the number of lines. I write the expected list out in full so that an error there cannot hide behind a comparison of the program with itself.

Raising the bound must not bring anything back or drop anything early. After line 20 the log has dropped 16 lines. With the bound at 7, lines 21 and 22 fit without a further drop, and line 23 makes it 17. A bound of 0 is documented to mean at least 1, so maxLines() must be 1 and only line 23 with its separator stays under a count of 23. After lowering the bound I send a line before calling tick(), because whether a changed bound alone leads to a publish is probably true but not something I want to pin.

None of this depends on timing. Every publish in the new tests comes from an explicit tick() or from the release of the hold, and the mirror is declared after the monitor it follows, so it is destroyed first. The QObject that serves as context for the connections is a member of the mirror, which ends the connections with it. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The signalling monitor: passwords masked wherever the traffic shows, the switches that
-// choose what is logged, the buffer view of the latest 240 characters, saving, and the
-// window TfrmUmsgShow offscreen.
+// choose what is logged, the buffer view of the latest 240 characters, the bounded log as a
+// view follows it, saving, and the window TfrmUmsgShow offscreen.
 
 #include "LinkRig.h"
 #include "ScriptedPrompter.h"
@@ -8,6 +8,7 @@
 #include "link/SignalMonitor.h"
 #include "link/TfrmUmsgShow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,69 @@
     return logLine.left(3) + logLine.mid(3 + 12);
 }
 
+QString numbered(int i)
+{
+    return QStringLiteral("line %1").arg(i);
+}
+
+// Every row of the model as it answers now.
+QStringList modelRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, 0).data().toString();
+    return rows;
+}
+
+// The rows as a view knows them: taken over only when a signal of the model names them, so
+// a change that is not announced, or announced for the wrong rows, shows as a difference.
+class LogMirror
+{
+public:
+    explicit LogMirror(const QAbstractItemModel *model)
+        : m_model(model)
+        , m_rows(modelRows(model))
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (first > 0 && !has(first - 1))
+                                 return;
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, m_model->index(r, 0).data().toString());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (has(last))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (!has(bottomRight.row()))
+                                 return;
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 m_rows[r] = m_model->index(r, 0).data().toString();
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = modelRows(m_model); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    // Whether the view has the row; if not, a text no log holds makes the comparison fail.
+    bool has(int row)
+    {
+        if (row < m_rows.size())
+            return true;
+        m_rows << QStringLiteral("<no row %1>").arg(row);
+        return false;
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_rows;
+    QObject m_context; // ends the connections with the mirror
+};
+
 } // namespace
 
 class TestLinkMonitor : public QObject
@@ -72,6 +136,9 @@
     void savingFailures();
     void logKeepsTheNewestLines_data();
     void logKeepsTheNewestLines();
+    void viewKeepsItsPlace();
+    void heldWhileLinesDrop();
+    void changedBound();
     void defaultBound();
     void window();
     void dropCountsShown();
@@ -183,6 +250,7 @@
     tcp.connectUp();
     SignalMonitor tcpMonitor;
     tcpMonitor.attach(tcp.link);
+    LogMirror mirror(tcpMonitor.logModel());
     tcp.link.sendCommand(QStringLiteral("22*03*000A*06"));
     QCOMPARE(tcpMonitor.lines().size(), 1);
     QCOMPARE(withoutTime(tcpMonitor.lines()[0]), QStringLiteral("->   CC 22 03 00 0A 06"));
@@ -196,10 +264,9 @@
     tcpMonitor.tick();
     const QStringList lines = tcpMonitor.lines();
     QCOMPARE(lines.size(), 1 + 2 + 1 + 1 + 2 + 2 + 1);
-    QAbstractItemModel *shown = tcpMonitor.logModel();
-    QCOMPARE(shown->rowCount(), lines.size());
-    for (int r = 0; r < lines.size(); ++r)
-        QCOMPARE(shown->index(r, 0).data().toString(), lines[r]);
+    QCOMPARE(tcpMonitor.logModel()->rowCount(), lines.size());
+    QCOMPARE(modelRows(tcpMonitor.logModel()), lines);
+    QCOMPARE(mirror.rows(), lines);
     QCOMPARE(withoutTime(lines[7]), QStringLiteral("<-   CC 22 03 00 0A 05"));
     QCOMPARE(lines[8], sep);
     QCOMPARE(withoutTime(lines[9]), QStringLiteral("->   CC 22 03 00 0A 06"));
@@ -372,6 +439,7 @@
     ScriptedPrompter prompter;
     SignalMonitor monitor;
     monitor.setMaxLines(bound);
+    LogMirror mirror(monitor.logModel());
     QStringList expected; // the rows of every line, oldest first
     QList<int> rowsOfLine;
     for (int i = 0; i < count; ++i) {
@@ -406,10 +474,12 @@
     // The view shows what the log keeps, the dropped-lines row first.
     MonitorLogModel *model = monitor.logModel();
     QCOMPARE(model->rowCount(), int(kept.size()));
-    QStringList shown;
-    for (int r = 0; r < model->rowCount(); ++r)
-        shown << model->index(r).data().toString();
-    QCOMPARE(shown, kept);
+    QCOMPARE(modelRows(model), kept);
+    // A view that followed the signals has the same rows (the dropped-lines row's text, which
+    // changes in place, left out).
+    const int notice = dropped > 0 ? 1 : 0;
+    QCOMPARE(mirror.rows().size(), kept.size());
+    QCOMPARE(mirror.rows().mid(notice), kept.mid(notice));
 
     // "保存" writes what is kept.
     const MonitorSaveResult saved = monitor.saveLog(dir.path(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -421,10 +491,141 @@
     monitor.clearLog();
     QCOMPARE(monitor.log().droppedLines(), qsizetype(0));
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(mirror.rows().isEmpty());
     monitor.monitorLine(QStringLiteral("fresh"));
     monitor.tick();
     QCOMPARE(monitor.lines(), (QStringList{QStringLiteral("fresh"), SignalMonitor::separator()}));
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(mirror.rows(), monitor.lines());
+}
+
+void TestLinkMonitor::viewKeepsItsPlace()
+{
+    SignalMonitor monitor;
+    monitor.setMaxLines(10);
+    LogMirror mirror(monitor.logModel());
+    const auto add = [&monitor](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            monitor.monitorLine(numbered(i));
+        monitor.tick();
+    };
+    add(0, 9);
+    QCOMPARE(mirror.rows(), monitor.lines());
+
+    // Line i stands at row 2 * i, its separator below it.
+    const QPersistentModelIndex gone(monitor.logModel()->index(2 * 2));
+    const QPersistentModelIndex kept(monitor.logModel()->index(2 * 7));
+    QCOMPARE(gone.data().toString(), numbered(2));
+    QCOMPARE(kept.data().toString(), numbered(7));
+
+    // Lines 0-3 go: their eight rows leave, the dropped-lines row comes on top.
+    add(10, 13);
+    QVERIFY(!gone.isValid());
+    QCOMPARE(kept.row(), 14 - 8 + 1);
+    QCOMPARE(kept.data().toString(), numbered(7));
+    QCOMPARE(mirror.rows(), monitor.lines());
+
+    // Lines 4 and 5 go: four rows leave, the dropped-lines row is there already.
+    add(14, 15);
+    QCOMPARE(kept.row(), 3);
+    QCOMPARE(kept.data().toString(), numbered(7));
+    QCOMPARE(mirror.rows().size(), 21);
+    QCOMPARE(mirror.rows().mid(1), monitor.lines().mid(1));
+
+    // Then line 7 itself.
+    add(16, 17);
+    QVERIFY(!kept.isValid());
+}
+
+void TestLinkMonitor::heldWhileLinesDrop()
+{
+    SignalMonitor monitor;
+    monitor.setMaxLines(10);
+    LogMirror mirror(monitor.logModel());
+    const auto add = [&monitor](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            monitor.monitorLine(numbered(i));
+        monitor.tick();
+    };
+    add(0, 9);
+    const QPersistentModelIndex kept(monitor.logModel()->index(2 * 7));
+
+    // Held, the log drops lines 0-3; a line it still has reads the same, nothing new shows.
+    monitor.setHeld(true);
+    add(10, 13);
+    QCOMPARE(monitor.lines().first(), MonitorLog::droppedText(4));
+    QCOMPARE(kept.data().toString(), numbered(7));
+    QVERIFY(!mirror.rows().contains(numbered(10)));
+
+    // Released, the view catches up and the line keeps its place.
+    monitor.setHeld(false);
+    monitor.tick();
+    QCOMPARE(mirror.rows(), monitor.lines());
+    QCOMPARE(kept.row(), 7);
+    QCOMPARE(kept.data().toString(), numbered(7));
+
+    // Held until every line on screen has gone from the log.
+    monitor.setHeld(true);
+    add(14, 43);
+    QVERIFY(!mirror.rows().contains(numbered(14)));
+    monitor.setHeld(false);
+    monitor.tick();
+    QVERIFY(!kept.isValid());
+    QCOMPARE(monitor.lines().first(), MonitorLog::droppedText(34));
+    QCOMPARE(mirror.rows().size(), 21);
+    QCOMPARE(mirror.rows().mid(1), monitor.lines().mid(1));
+
+    // Emptied while held: the rows go at once, what comes next waits for the release.
+    monitor.setHeld(true);
+    monitor.clearLog();
+    QVERIFY(mirror.rows().isEmpty());
+    monitor.monitorLine(QStringLiteral("fresh"));
+    monitor.tick();
+    QVERIFY(mirror.rows().isEmpty());
+    monitor.setHeld(false);
+    monitor.tick();
+    QCOMPARE(mirror.rows(), (QStringList{QStringLiteral("fresh"), SignalMonitor::separator()}));
+}
+
+void TestLinkMonitor::changedBound()
+{
+    const QString sep = SignalMonitor::separator();
+    SignalMonitor monitor;
+    LogMirror mirror(monitor.logModel());
+    // Every third line without a separator, as TCP sends are.
+    const auto add = [&monitor](int i) { monitor.sendLine(numbered(i), i % 3 != 0); };
+    for (int i = 0; i < 20; ++i)
+        add(i);
+    monitor.tick();
+    QCOMPARE(mirror.rows(), monitor.lines());
+
+    // Lowered, the oldest lines go at once.
+    monitor.setMaxLines(5);
+    QCOMPARE(monitor.log().lines(), qsizetype(5));
+    QCOMPARE(monitor.lines(),
+             (QStringList{MonitorLog::droppedText(15), numbered(15), numbered(16), sep, numbered(17), sep,
+                          numbered(18), numbered(19), sep}));
+    add(20);
+    monitor.tick();
+    QCOMPARE(monitor.lines().first(), MonitorLog::droppedText(16));
+    QCOMPARE(mirror.rows(), monitor.lines());
+
+    // Raised, there is room for two more before the next one goes.
+    monitor.setMaxLines(7);
+    add(21);
+    add(22);
+    QCOMPARE(monitor.log().lines(), qsizetype(7));
+    QCOMPARE(monitor.log().droppedLines(), qsizetype(16));
+    add(23);
+    QCOMPARE(monitor.log().lines(), qsizetype(7));
+    QCOMPARE(monitor.log().droppedLines(), qsizetype(17));
+    monitor.tick();
+    QCOMPARE(mirror.rows().mid(1), monitor.lines().mid(1));
+
+    // One line always stays.
+    monitor.setMaxLines(0);
+    QCOMPARE(monitor.log().maxLines(), qsizetype(1));
+    QCOMPARE(monitor.lines(), (QStringList{MonitorLog::droppedText(23), numbered(23), sep}));
 }
 
 void TestLinkMonitor::defaultBound()
